Two table-driven preview schedule tests are harder to read than they should be. Their loops turn a case's hold time into a tolerance, and a flag into a track. They also check an absent sound or anchor through a made-up number, and then read B's anchor unchecked. Each case should state its own tolerance and broken track, and a missing value should fail plainly. The checks must stay as strict.

Both tests run a table of cases through one loop, but part of what each case expects is worked out in the loop body. In the test of when B comes in, the allowed error of B's first frame is `c.holdBSeconds > 0 ? 0.011 : 0.0`, so a reader has to combine the hold time with an expression far from the table. In the undecodable-file test, `brokenA` is a bool whose only job is to choose between `itemA` and `itemB`, and the cases sit inside the `for` header on one long line.

The same loop also replaces missing optionals with stand-in numbers. `firstSound(kLeft, begin).value_or(-1)` reports -1 when A never sounds, which looks like a frame number. `transitionBTimelineAnchorSeconds().value_or(0)` is worse, because the next check dereferences the same optional with `*`. If B has no anchor, the first check compares 0 with 12.0 and fails without stopping the test, and the dereference of an empty optional is then undefined behaviour. The message about a wrong anchor hides the real fault, which is that there is no anchor.

I give the first table a `tolerance` column next to `bHeardAfter`. The case with B ready gets 0.0 and the case with B ready after its moment gets 0.011, exactly what the conditional yields for hold times of 0.0 and 8.0. For A, I compare the optional with `begin` directly: an empty optional never equals a frame, so the check is equally strict and a failure shows the absence. For the anchor, I read the optional once, assert that it holds a value, and then run both comparisons on it. `bStart` is already handled this way a few lines above, so I follow that pattern. The two checks stay separate because they differ: 12.03 passes both, while 11.99 is within 0.04 of 12.0 but fails the check that B is never anchored early.

In the second test the case holds a reference to the item it breaks. I considered a pointer, but every case has an item, so null would mean nothing. A reference member still allows the item to be changed through a `const Case&`, because the constness applies to the case and not to the item it refers to. The case named "A" therefore works on `itemA` directly and "B" on `itemB`, in the same order as now, B first. The good URL is still saved before the file is swapped and put back before the preview starts again, which matters because the case changes the fixture's own item.

Passing runs should behave exactly as before, since the inputs, expected values and messages are the same. The one difference is in a failing run: a missing anchor now ends the test at the assertion, so a later case in the table does not run. That is already what a missing `bStart` does, and it is better than continuing with an empty optional. No new case is needed.

@@ -70,13 +70,14 @@
         double from;
         double holdBSeconds; // B's decoding held this long after the start
         double bHeardAfter;  // B's first frame, seconds after the start
+        double tolerance;    // how far bHeardAfter may be off, in seconds
         double bAnchor;      // the timeline second B is anchored at
     };
     const Case cases[] = {
         // 3.04 s before A's end: B due 0.04 s after A, not deferred.
-        {"due within the deferral threshold, ready", 11.96, 0.0, 0.04, 12.0},
+        {"due within the deferral threshold, ready", 11.96, 0.0, 0.04, 0.0, 12.0},
         // Due at 7 s, ready only at 8 s: at once then, anchored at the playhead of its moment.
-        {"ready after its moment", 5.0, 8.0, 8.0, 12.0},
+        {"ready after its moment", 5.0, 8.0, 8.0, 0.011, 12.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +90,14 @@
             engine->playerB().setDecodingStalled(false);
         }
         clock.advance(c.bHeardAfter + 0.5 - c.holdBSeconds);
-        EXPECT_EQ(firstSound(kLeft, begin).value_or(-1), begin) << "A is not deferred";
+        EXPECT_EQ(firstSound(kLeft, begin), begin) << "A is not deferred";
         const std::optional<std::int64_t> bStart = firstSound(kRight, begin);
         ASSERT_TRUE(bStart);
-        EXPECT_NEAR(double(*bStart - begin) / kRate, c.bHeardAfter, c.holdBSeconds > 0 ? 0.011 : 0.0);
-        EXPECT_GE(engine->transitionBTimelineAnchorSeconds().value_or(0), c.bAnchor) << "never before its anchor";
-        EXPECT_NEAR(*engine->transitionBTimelineAnchorSeconds(), c.bAnchor, 0.04);
+        EXPECT_NEAR(double(*bStart - begin) / kRate, c.bHeardAfter, c.tolerance);
+        const std::optional<double> anchored = engine->transitionBTimelineAnchorSeconds();
+        ASSERT_TRUE(anchored);
+        EXPECT_GE(*anchored, c.bAnchor) << "never before its anchor";
+        EXPECT_NEAR(*anchored, c.bAnchor, 0.04);
         EXPECT_EQ(engine->transitionBSourceAnchorSeconds(), 0.5);
         EXPECT_NEAR(engine->timelinePositionSeconds(), c.bAnchor + 0.5, 0.04) << "the playhead follows B from its anchor";
         EXPECT_EQ(engine->previewPhase(), Phase::playingB);
@@ -193,14 +196,17 @@
 {
     struct Case {
         const char* name;
-        bool brokenA;
+        PlayoutItem& broken; // the track given a file that no decoder can read
         QString message;
     };
-    for (const Case& c : {Case{"B", false, QStringLiteral("Could not play B")}, Case{"A", true, QStringLiteral("Could not play A")}}) {
+    const Case cases[] = {
+        {"B", itemB, QStringLiteral("Could not play B")},
+        {"A", itemA, QStringLiteral("Could not play A")},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayoutItem& broken = c.brokenA ? itemA : itemB;
-        const QUrl good = broken.url;
-        broken.url = undecodableFile(c.name);
+        const QUrl good = c.broken.url;
+        c.broken.url = undecodableFile(c.name);
         testing::internal::CaptureStdout();
         startAt(5.0, transition(3.0));
         clock.advance(4.0);
@@ -211,7 +217,7 @@
         EXPECT_EQ(clock.pendingTimerCount(), 0);
         engine->stop();
         EXPECT_EQ(engine->failureMessage(), c.message) << "held until the next start";
-        broken.url = good;
+        c.broken.url = good;
         startAt(5.0, transition(3.0));
         EXPECT_EQ(engine->failureMessage(), QString());
         engine->stop();
